The missing-cell round tests are harder to read than they should be. Runs go through one wrapper whose trailing boolean picks the serial or parallel configuration, and the serial call passes a thread count that the wrapper discards. The result comparison is written out separately in two tests, and the copies have drifted: the all-observed test never compares the objective. Unpacking the returned pair also clutters the rounds test. Make each run state its configuration plainly, and have both tests compare entries, objective and round lines by the same rule. Inputs, seeds and existing checks stay as they are.

`RunWithObserved` does two jobs. It assembles a `FactorizationProblem` from the data, the mask, `s` and `k`, and it then chooses between `serial_configuration::RunFactorization` and `parallel_configuration::RunFactorization` from a trailing `bool serial`. At the call sites this reads as `1, true` or `numThreads, false`, so I have to look up the signature to learn which engine runs. In tests whose whole point is to compare the two configurations, that is the one fact that should be obvious.

The signature also accepts a combination that means nothing. When `serial` is true, `numThreads` is dropped and the literal 1 is passed instead, so a call ending in `8, true` would quietly run with one thread. No present call does that, but the parameter list invites it.

The second weakness is the duplicated comparison. The thread loop checks `usageTransposedEntries`, `basisEntries`, `objective` and `roundLines` against the serial run. The all-observed test checks the same fields of `masked` against `plain`, except that `objective` is missing. Both tests claim that two runs give the same result, so they should mean the same thing by it, and two handwritten lists are how such a difference creeps in.

The third is that the objective check in the rounds test is buried in unpacking. It builds a `PackedProblem` only to have matrices of the right shape, copies the packed words of the serial outcome into it with two `memcpy` calls, and then calls `PlainMaxMinError`. The statement that matters, that the objective equals the plain observed error divided by `s - 1`, comes only at the end.

I will split the wrapper by keeping only the part that is shared: a function that builds the problem, with the first-row draws at the first, middle and last data row. Each test then calls `RunFactorization` in the namespace it wants. I considered an enum in place of the boolean, but the two namespaces already name the configurations, so an enum would only add a translation step. Two thin wrappers, one per configuration, would be no shorter than the direct calls.

For the comparison I will use one function with an `EXPECT_EQ` for each of the four fields. An `operator==` on `FactorizationOutcome` would be wrong here: it would report only that two outcomes differ, while separate expectations say which field does. The cost is that a failure now points at a line inside the helper. That is acceptable because the callers already set a `SCOPED_TRACE`, with the thread count in the loop and the seed and `s` in the all-observed test, so the message still identifies the case.

The unpacking moves into a function that takes the problem and the outcome and returns the plain error over observed cells. The problem carries the data, the column count, the number of values, the number of factors and the mask, so the function needs no further arguments and cannot be handed a mask that differs from the one the run used. The byte counts of the two copies stay as they are, eight bytes per packed word.

Take the shape with 90 rows, 131 columns, `s` 2 and `k` 5. Today the call ending in `1, true` builds draws 0, 45 and 89 and runs the serial configuration with one thread; each pass of the loop then builds the same problem again with 1, 3 or 8 threads. Afterwards the problem is built once, with the same draws 0, 45 and 89, and is handed to the serial run and to the three parallel runs. In the all-observed test the 80 rows give draws 0, 40 and 79 both before and after, and both runs still use four threads in the parallel configuration.

The only check that becomes stronger is the objective in the all-observed test, and it has to hold. With every cell observed, the masked run counts the same cells as the plain one, and the objective is the integer error divided by `s - 1`, so equal errors give equal doubles and exact comparison is safe. The round lines already carry the objective as text, so the gap is small, but the returned number itself deserves the same check that the thread loop gives it.

The order of random draws needs care. `data` and `observed` come from one generator in the rounds test, so I will leave them as separate local variables. If both calls were arguments of the problem builder, their evaluation order would be unspecified and the seeded inputs could change between compilers. The empty mask in the all-observed test must also stay an empty `IntRows`, because that is what requests a run without masks; a mask of ones there would make the test compare the masked engine with itself.

@@ -74,12 +74,28 @@
   }
 }
 
-FactorizationOutcome RunWithObserved(const IntRows& data, const IntRows& observed, int32_t s, int32_t k, int numThreads,
-                                     bool serial) {
+// Three rounds, started from the first, the middle and the last data row. observed: 0 for a
+// missing cell; empty: a run without masks.
+FactorizationProblem MakeThreeRoundProblem(const IntRows& data, const IntRows& observed, int32_t s, int32_t k) {
   const int32_t n = static_cast<int32_t>(data.size()), m = static_cast<int32_t>(data[0].size());
-  const FactorizationProblem problem{data, m, s, k, false, {0, n / 2, n - 1}, observed};
-  return serial ? serial_configuration::RunFactorization(problem, 1)
-                : parallel_configuration::RunFactorization(problem, numThreads);
+  return FactorizationProblem{data, m, s, k, false, {0, n / 2, n - 1}, observed};
+}
+
+// The plain error, over the observed cells of `problem`, of the pair that `outcome` holds.
+int64_t ObservedErrorOf(const FactorizationProblem& problem, const FactorizationOutcome& outcome) {
+  PackedProblem pair(problem.data, problem.numCols, problem.numScaleValues, problem.numFactors);
+  std::memcpy(pair.usageMatrixTransposed->entries, outcome.usageTransposedEntries.data(),
+              outcome.usageTransposedEntries.size() * 8);
+  std::memcpy(pair.basisMatrix->entries, outcome.basisEntries.data(), outcome.basisEntries.size() * 8);
+  return PlainMaxMinError(problem.data, pair.Usage(), pair.Basis(), problem.observed);
+}
+
+// Two runs agree when the best pair, its objective and the printed round lines are identical.
+void ExpectSameOutcome(const FactorizationOutcome& actual, const FactorizationOutcome& expected) {
+  EXPECT_EQ(actual.usageTransposedEntries, expected.usageTransposedEntries);
+  EXPECT_EQ(actual.basisEntries, expected.basisEntries);
+  EXPECT_EQ(actual.objective, expected.objective);
+  EXPECT_EQ(actual.roundLines, expected.roundLines);
 }
 
 // The objective of the best round is the plain error over observed cells of the pair it returns
@@ -95,22 +111,13 @@
     SCOPED_TRACE(testing::Message() << "seed=" << seed << " s=" << shape.s << " missing=" << shape.missingShare);
     const IntRows data = RandomData(generator, shape.n, shape.m, shape.s, 0.4);
     const IntRows observed = RandomObserved(generator, shape.n, shape.m, shape.missingShare);
-    const FactorizationOutcome serial = RunWithObserved(data, observed, shape.s, shape.k, 1, true);
-
-    PackedProblem result(data, shape.m, shape.s, shape.k);
-    std::memcpy(result.usageMatrixTransposed->entries, serial.usageTransposedEntries.data(),
-                serial.usageTransposedEntries.size() * 8);
-    std::memcpy(result.basisMatrix->entries, serial.basisEntries.data(), serial.basisEntries.size() * 8);
-    const int64_t observedError = PlainMaxMinError(data, result.Usage(), result.Basis(), observed);
-    EXPECT_EQ(serial.objective, static_cast<double>(observedError) / (shape.s - 1));
+    const FactorizationProblem problem = MakeThreeRoundProblem(data, observed, shape.s, shape.k);
+    const FactorizationOutcome serial = serial_configuration::RunFactorization(problem, 1);
+    EXPECT_EQ(serial.objective, static_cast<double>(ObservedErrorOf(problem, serial)) / (shape.s - 1));
 
     for (int numThreads : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "threads=" << numThreads);
-      const FactorizationOutcome parallel = RunWithObserved(data, observed, shape.s, shape.k, numThreads, false);
-      EXPECT_EQ(parallel.usageTransposedEntries, serial.usageTransposedEntries);
-      EXPECT_EQ(parallel.basisEntries, serial.basisEntries);
-      EXPECT_EQ(parallel.objective, serial.objective);
-      EXPECT_EQ(parallel.roundLines, serial.roundLines);
+      ExpectSameOutcome(parallel_configuration::RunFactorization(problem, numThreads), serial);
     }
   }
 }
@@ -124,11 +131,11 @@
     SCOPED_TRACE(testing::Message() << "seed=" << seed << " s=" << s);
     const IntRows data = RandomData(generator, 80, 70, s, 0.4);
     const IntRows allObserved(80, std::vector<int32_t>(70, 1));
-    const FactorizationOutcome plain = RunWithObserved(data, {}, s, 4, 4, false);
-    const FactorizationOutcome masked = RunWithObserved(data, allObserved, s, 4, 4, false);
-    EXPECT_EQ(masked.usageTransposedEntries, plain.usageTransposedEntries);
-    EXPECT_EQ(masked.basisEntries, plain.basisEntries);
-    EXPECT_EQ(masked.roundLines, plain.roundLines);
+    const FactorizationProblem plainProblem = MakeThreeRoundProblem(data, {}, s, 4);
+    const FactorizationProblem maskedProblem = MakeThreeRoundProblem(data, allObserved, s, 4);
+    const FactorizationOutcome plain = parallel_configuration::RunFactorization(plainProblem, 4);
+    const FactorizationOutcome masked = parallel_configuration::RunFactorization(maskedProblem, 4);
+    ExpectSameOutcome(masked, plain);
   }
 }
 
